Every sector and every effector in the sector-effector set-up tests lies at zero or positive map coordinates. Real levels also use the negative side of the axes, so a sign mistake in set-up could pass these tests unnoticed. Let a test place the same three-sector map elsewhere, including across the axes. Cover the position-dependent results there: the recorded wall points and pivot move of turning sectors, the wall points chosen by a kind 20 effector, and the positions named when a level is refused. The existing tests must keep their present map positions and expectations.

The fixture builds one fixed map. In build() the first sector runs from (0, 0) to (2048, 2048), and the sector east of it reaches x 4096. The effector helper passes its x and y straight to map.add_sprite, with 512 as the default for both. Unless a test passes a negative number itself, an effector therefore stands at a positive position, and the walls of these two sectors have no coordinate below zero.

That leaves a gap, because several results of effector set-up are computed from positions. Turning sectors record wall points as offsets from an effector, a kind 20 effector compares distances to wall points, and the refusal messages print a map position. If one of these computations dropped a sign or took an absolute value too early, it could still give the right answer on the present map. Coordinates in the map records are signed 32-bit values, so a level may well lie on the negative side.

The simplest remedy is to let build() take the place where the map's corner goes, with (0, 0) as the default. The constructor calls build() with no arguments and so still gets the sectors where they are today. A test that wants another place calls build() again with two numbers, which already works as a fresh start because build() begins with map = {}.

I could add the offset to each point in the three corner arrays. That would put an addition into twelve points and make the shape of the map harder to read. Moving the finished walls is shorter: after map.link_portals(), one loop over map.wall_count() adds the same x and y to each wall. All walls move by the same amount, so shared edges still coincide and the portal numbers already stored in the records stay right.

The start position needs attention too. The map builder finds the start sector from the start point when it serializes, and the point is (0, 0) unless a test sets it. With the corner at (-8192, -8192) no sector holds (0, 0), and the loader would probably object to a missing start sector. I therefore set the start 1024 units inside the corner on both axes, which is always within sector 0. For the default map this changes the start from (0, 0) to (1024, 1024). Setting up an effector should not depend on the player start.

The effector helper has to follow the map. If it kept absolute positions, each moved test would have to add the corner by hand, and a forgotten addition would leave a sprite far outside its sector. The fixture therefore remembers the corner in originx and originy, and the helper adds them to x and y. Both start at 0, so a test that never moves the map gets the same sprite positions as before. Sector and wall checks written against map numbers in such a test keep their values as well.

I want two corners rather than one. With (-8192, -8192) all three sectors are entirely negative on both axes, since the map is only 4096 units wide and high. With (-1000, -1500) the axes cross sector 0, so its walls have mixed signs and differences are taken across zero. The two values also differ in the second case, which would reveal x and y being exchanged. A short constant array holds both corners, and the two tests that can run repeatedly in one process loop over it.

For turning sectors, a concrete case shows what should hold. On the present map a turner at (300, 400) records wall 1, at (2048, 0), as the offset (1748, -400). With the corner at (-8192, -8192) the same turner stands at (-7892, -7792) and wall 1 at (-6144, -8192), and the offset is again (1748, -400). The effector with angle 512 has to land on the pivot, now at (-7192, -6992), and then record its points from there. I check all four points of both runs, because an error could affect one axis or one corner alone.

The loop has one trap. The point count belongs to level set-up, which resets it before the map sprites are spawned, and loading a map does not promise to do so. If the second pass began with eight points already recorded, its runs would start at entries 8 and 12 and the checks on entries 0 to 7 would read old values. The test therefore sets sectorpointcount to 0 after each load().

For the kind 20 effector, the position (1900, 100) from the corner should still choose wall 1 and then wall 0. Wall numbers alone say little about where those walls are, so I also compare the coordinates of the chosen walls with the moved corner. That ties the result to the positions the search was given, and it shows that the map has really moved.

The refusal messages use a single corner, because each one ends the child process that EXPECT_EXIT starts, and one negative position is enough to check how it is printed. With the corner at (-8192, -8192), the lonely turner at (321, 654) must be named at (-7871, -7538), and the train at (77, 88) at (-8115, -8104). When the table has three free entries, the fourth wall of sector 0 is refused and must be named at (-8192, -6144), where today's test expects (0, 2048). The train case needs both neighbours ruled out as locator sectors, so the test changes the hitag of sector 1 and the lotag of sector 2 before loading. None of the three exits alters the parent process, so the cases can share one loaded map.

I leave the present tests as they are and add the moved cases beside them. The existing checks explain each value on a map whose numbers are easy to follow, and a failure in a moved case alone then points directly at the handling of signs. Kinds whose starting state comes only from heights, shades or tags gain nothing from a moved map, so I do not repeat them.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Sector 0 (the driven sector): 2048 x 2048 from the origin, floor 0,
+// Places for the map's corner besides (0, 0): the first puts the whole map on
+// the negative side, the second lets both axes cross sector 0.
+const mappoint movedcorners[] = {{-8192, -8192}, {-1000, -1500}};
+
+// Sector 0 (the driven sector): 2048 x 2048 from the map's corner, floor 0,
 // ceiling -8192, four walls. Sector 1 east of it: floor 1024, ceiling
 // -12288 (a locator sector: hitag 0, lotag 0). Sector 2 north: floor -2048,
 // ceiling -4096, parallaxed.
@@ -21,7 +25,8 @@
     // Starts from an empty map, so a second call leaves no sprites or edits behind. Portals are
     // linked only after all three sectors exist, because a shared edge such as (2048,0) to
     // (2048,2048) needs the walls of both sides.
-    void build() {
+    // The map's corner goes to (cornerx, cornery).
+    void build(int32_t cornerx = 0, int32_t cornery = 0) {
         map = {};
         const mappoint a[] = {{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}};
         const mappoint b[] = {{2048, 0}, {4096, 0}, {4096, 2048}, {2048, 2048}};
@@ -30,13 +35,18 @@
         map.add_sector(b, 1024, -12288);
         map.add_sector(c, -2048, -4096);
         map.link_portals();
+        // The finished map moves as a whole, which keeps the portals right. The start point moves
+        // along, so that it always lies in sector 0.
+        originx = cornerx, originy = cornery;
+        for (int w = 0; w < map.wall_count(); w++) map.wall(w).locx += originx, map.wall(w).locy += originy;
+        map.set_start(originx + 1024, originy + 1024, 0, 0);
         map.sector(2).ceilflags = SECTOR_PARALLAX;
     }
     // Returns the map sprite's number. The tests use the same number for spritetab and actortab
     // after load(), so sprites must be added before loading. The kind goes in lotag and the
-    // channel for partner searches in hitag.
+    // channel for partner searches in hitag. The position counts from the map's corner.
     int16_t effector(int16_t kind, int16_t hitag = 0, int32_t x = 512, int32_t y = 512, int16_t sector = 0) {
-        int s = map.add_sprite(sector, x, y, 0, TILE_EFFECTOR);
+        int s = map.add_sprite(sector, originx + x, originy + y, 0, TILE_EFFECTOR);
         map.sprite(s).lotag = kind;
         map.sprite(s).hitag = hitag;
         return (int16_t)s;
@@ -46,6 +56,7 @@
     // runs on.
     void load() { ASSERT_EQ(map.load_into_world(), 0) << maploaderror; }
     mapbuilder map;
+    int32_t originx = 0, originy = 0;   // the map's corner, set by build()
 };
 
 TEST_F(Effector, EveryKindHidesItsMarkerAndGoesToItsList) {
@@ -190,6 +201,38 @@
     EXPECT_EQ(sectorpointdy[6], 2048 - 1200);
 }
 
+TEST_F(Effector, TurningPointsAreTheSameWhereverTheMapLies) {
+    const int32_t wx[4] = {0, 2048, 2048, 0}, wy[4] = {0, 0, 2048, 2048};
+    for (const mappoint& corner : movedcorners) {
+        SCOPED_TRACE(corner.x);
+        build(corner.x, corner.y);
+        int16_t pivot = effector(1, 6, 1000, 1200);
+        int16_t turner = effector(0, 6, 300, 400);
+        int16_t onpivot = effector(0, 6, 700, 800);
+        map.sector(0).lotag = 30;
+        load();
+        sectorpointcount = 0;   // loading a map leaves the runs of the previous corner counted
+        spritetab[onpivot].angle = 512;
+        spawn_sprite(-1, pivot);
+        spawn_sprite(-1, turner);
+        spawn_sprite(-1, onpivot);
+        EXPECT_EQ(spritetab[turner].parent, pivot);
+        EXPECT_EQ(spritetab[turner].locx, corner.x + 300);
+        EXPECT_EQ(spritetab[turner].locy, corner.y + 400);
+        EXPECT_EQ(spritetab[onpivot].locx, corner.x + 1000);
+        EXPECT_EQ(spritetab[onpivot].locy, corner.y + 1200);
+        EXPECT_EQ(sectorpointcount, 8);
+        // Offsets from the effector do not contain the corner: the turner's run is in entries 0 to
+        // 3, the run measured from the pivot in 4 to 7.
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(sectorpointdx[k], wx[k] - 300);
+            EXPECT_EQ(sectorpointdy[k], wy[k] - 400);
+            EXPECT_EQ(sectorpointdx[k + 4], wx[k] - 1000);
+            EXPECT_EQ(sectorpointdy[k + 4], wy[k] - 1200);
+        }
+    }
+}
+
 TEST_F(Effector, ALonelyTurningSectorRefusesTheLevel) {
     int16_t e = effector(0, 9, 321, 654);
     effector(1, 8);   // a pivot of another channel
@@ -244,6 +287,22 @@
     EXPECT_EXIT(spawn_sprite(-1, e), ::testing::ExitedWithCode(1), "Too many moving sectors at \\(0,2048\\)");
 }
 
+TEST_F(Effector, RefusalsNameNegativePositions) {
+    build(-8192, -8192);
+    map.sector(1).hitag = 3;   // no neighbour is left as a locator sector for the train
+    map.sector(2).lotag = 5;
+    int16_t turner = effector(0, 9, 321, 654), train = effector(6, 0, 77, 88), mover = effector(15, 0, 10, 20);
+    load();
+    EXPECT_EXIT(spawn_sprite(-1, turner), ::testing::ExitedWithCode(1),
+                "Found lonely Sector Effector \\(lotag 0\\) at \\(-7871,-7538\\)");
+    EXPECT_EXIT(spawn_sprite(-1, train), ::testing::ExitedWithCode(1),
+                "Subway found no zero'd sectors with locators\nat \\(-8115,-8104\\)");
+    // The fourth wall point of sector 0, 2048 up from the corner, no longer fits.
+    sectorpointcount = MAXSECTORPOINTS - 3;
+    EXPECT_EXIT(spawn_sprite(-1, mover), ::testing::ExitedWithCode(1),
+                "Too many moving sectors at \\(-8192,-6144\\)");
+}
+
 TEST_F(Effector, TransportersFindTheirPartner) {
     int16_t a = effector(7, 5), b = effector(7, 5, 3000, 500, 1), lone = effector(7, 6), self = effector(23, 6);
     load();
@@ -337,6 +396,23 @@
     // effector.
     EXPECT_EQ(actortab[e].movepointer, 1) << "(2048, 0) is nearest";
     EXPECT_EQ(actortab[e].actioncount, 0) << "then (0, 0): 1900 away against (2048, 2048)";
+}
+
+TEST_F(Effector, SlidingWallsTakeTheSameWallPointsOnAMovedMap) {
+    for (const mappoint& corner : movedcorners) {
+        SCOPED_TRACE(corner.x);
+        build(corner.x, corner.y);
+        int16_t e = effector(20, 0, 1900, 100);
+        load();
+        spawn_sprite(-1, e);
+        ASSERT_EQ(actortab[e].movepointer, 1);
+        ASSERT_EQ(actortab[e].actioncount, 0);
+        // The wall numbers stand for the moved points, not for those of the map at (0, 0).
+        EXPECT_EQ(walltab[1].locx, corner.x + 2048);
+        EXPECT_EQ(walltab[1].locy, corner.y);
+        EXPECT_EQ(walltab[0].locx, corner.x);
+        EXPECT_EQ(walltab[0].locy, corner.y);
+    }
 }
 
 TEST_F(Effector, OtherKindsStartingState) {
